The MacBinary and BinHex decode commands lose a file name when the caller passes the same string variable as the third argument and as the source or target name. Decoding then runs with an empty name. It should use the names as passed, and the third argument should still come back empty.

MacBinaryDecodeCmd and BinHexDecodeCmd both call c.SetStr(2, "") first and only then read c.Str(0) and c.Str(1) inside the call to the codec. The host passes one pointer per parameter, and each pointer addresses the host's own storage for that parameter. If the caller gives the same variable for the third argument and for a name, both pointers probably lead to the same bytes. In that case SetStr wipes the name before Str reads it. The ordering causes this, not the codecs, which simply receive an empty string.

Suppose parameters 0 and 2 share storage holding "a.bin" and parameter 1 holds "out". Today SetStr empties the shared storage, c.Str(0) returns "", and the codec is called with "" and "out". With the names read first, the codec gets "a.bin" and "out". If parameters 1 and 2 share storage holding "out" instead, the target is "" today and becomes "out". In both cases the shared variable is empty afterwards, because the caller also asked for it as the third argument.

I copy both names into local std::string values, then empty the third argument, then decode. Str returns a std::string by value, so the copies do not change when the storage is cleared. Counted would not help, because it points into the same storage. Moving SetStr after the decode would also protect the names, but the third argument would then keep its old content while the file is being decoded. The present code empties it before decoding starts, and I want to keep that order.

With three distinct variables the codec receives the same names as before, and ResultLong still reports its result. Tests should call each command with parameters 0 and 2 sharing one buffer, then 1 and 2. They should check that the named file is decoded to the named target, and that the shared buffer ends up empty.

@@ -85,14 +85,21 @@
 
 void MacBinaryEncodeCmd(const CommandCall& c) { c.ResultLong(wst::MacBinaryEncodeFile(c.Str(0), c.Str(1))); }
 void MacBinaryDecodeCmd(const CommandCall& c) {
+  // Both names are copied first: the caller may pass one variable as a name and as the third
+  // argument, and emptying that argument would wipe the name.
+  const std::string source = c.Str(0);
+  const std::string target = c.Str(1);
   // The third, var S argument is emptied before decoding starts.
   c.SetStr(2, "");
-  c.ResultLong(wst::MacBinaryDecodeFile(c.Str(0), c.Str(1)));
+  c.ResultLong(wst::MacBinaryDecodeFile(source, target));
 }
 void BinHexEncodeCmd(const CommandCall& c) { c.ResultLong(wst::BinHexEncodeFile(c.Str(0), c.Str(1))); }
 void BinHexDecodeCmd(const CommandCall& c) {
+  // The names are copied before the third argument is emptied, as in MacBinaryDecodeCmd.
+  const std::string source = c.Str(0);
+  const std::string target = c.Str(1);
   c.SetStr(2, "");
-  c.ResultLong(wst::BinHexDecodeFile(c.Str(0), c.Str(1)));
+  c.ResultLong(wst::BinHexDecodeFile(source, target));
 }
 void HtmlEncodeCmd(const CommandCall& c) { c.ResultText(wst::HtmlEncode(c.Text(0), c.Long(1))); }
 void HtmlDecodeCmd(const CommandCall& c) { c.ResultText(wst::HtmlDecode(c.Text(0), c.Long(1))); }
